The single-instance tests in the start-up suite prove too little. The test with another user's process expects that process to be absent from the results, so it also passes when the process never started. No direct test shows that a running program of the user is found, listed once, matched by its whole name and for the given user, and forgotten once it ends. Please cover that. The tests that start a helper program should notice when it never ran: fail, or skip where another user is needed. The helper should be stopped however a test ends.

The weak point is in how `startProgram` ends its wait. The loop breaks on either of two conditions: the first argument in `/proc/<pid>/cmdline` equals `name`, or `waitid` reports that the child has ended. After the break it returns `child` in both cases, so the caller cannot tell a program that is running from one that exited before it ever carried the name.

That matters most in the test that starts a program as another user. Its two checks are that `isAnotherInstanceRunning(name)` is false and that `name` is not among `runningProcessNames()`. Both are statements about absence, and absence is also what a failed start produces. If the child cannot change its user id, it leaves with code 126, the loop sees that it ended, and both checks pass with no foreign process on the machine.

The opposite direction has no direct check either. The second-instance test does depend on a running helper being found, but it goes through the whole game program and is skipped when that program is not built. Nothing in these process checks asks `ProcessTools` directly whether a program of the current user counts. An implementation that always answered false and returned an empty list would satisfy the other-user test.

There is a smaller problem with cleanup. In the second-instance test, `stopProgram(first)` comes after `ASSERT_NE(second, nullptr)`. A failed assertion returns from the test body at once, so the helper then stays alive until its 30-second argument runs out. It also stays unreaped by this test, and it keeps a name that the process checks look for.

I start with `startProgram`, because every other check depends on it. It returns the pid only when the name matches, and 0 when the child ended first. For the second case `waitpid` with `WNOHANG` is enough: it returns 0 while the child still runs, and any other value means there is nothing left to wait for. The present code uses `WNOWAIT` to leave the child for `stopProgram`, but when 0 is returned nobody needs to reap it later, so reaping it on the spot is simpler.

A failed `fork` needs its own answer now that the result carries meaning. With a pid of -1 the present loop has no `/proc` entry to read, and `waitid` most likely just fails, so the wait would probably never end. Passing -1 on to `kill` would be worse, because that value addresses every process the caller may signal. Returning 0 straight after a negative `fork` result avoids both.

For the lifetime I use a small class, `RunningProgram`, whose destructor kills and reaps the child. The other choice is to keep `stopProgram` and call it before each early return, but every new assertion would then have to remember it. The class also gives the tests `isRunning()` to check and an explicit `stop()` for the moment when the ending itself is the subject. `stop()` sets `child` to 0, so the destructor does nothing after an explicit stop, and copying is deleted so that no pid is killed twice.

The callers treat a failed start differently. In the second-instance test the helper is a copy of `/bin/sleep` run as the current user, so if it does not run the setup is broken, and `ASSERT_TRUE` should say so. In the other-user test the process may be root by `geteuid()` and still be unable to become another user, for example in a restricted container. That test already skips when it lacks the rights, so I skip there too. A skip is visible in the report, whereas today's pass hides the situation.

The first new case follows two processes of one name through their lives. Suppose the test's pid is 4321, so the name is `twin-4321`. Before anything starts, the answer is false and the name is listed 0 times. With both programs running, the answer is true and the name is listed once, because `runningProcessNames()` promises no repeats. After the first one stops, the answer is still true and the count still 1. After the second one stops, they are false and 0 again. The always-false implementation from above fails this case at the first `EXPECT_TRUE`.

The second new case pins the match itself. With pid 4321 the running program is called `whole-4321-a`. Asking for `whole-4321`, for `whole-4321-ab` or for `hole-4321-a` has to give false, which rules out prefix and substring comparisons in either direction. The same case uses the overload that takes a user: the name is found for `getuid()` and not for `getuid() + 1`. This needs no special rights, so it also runs where the other-user test is skipped.

To see the difference in the other-user test, take a machine where the child's `setuid(65534)` fails. Under the present lines the child exits with 126, `startProgram` returns its pid, both absence checks succeed and the test is reported as passed. With the new lines `startProgram` returns 0, `isRunning()` is false, and the test is reported as skipped with a reason. Where the start succeeds, the same two facts are checked as before, this time about a process known to have run under that name.

I keep the new names short on purpose. Linux cuts the name in `/proc/<pid>/comm` to 15 characters. I expect `ProcessTools` to take the name from somewhere else, but that still has to be checked, and these cases are about counting and matching, not about long names. A pid has at most seven digits on Linux, so `twin-` plus the pid and `whole-` plus the pid and `-a` both stay within 15. The pid also keeps parallel runs of the suite from seeing each other's helpers.

Counting a name in the list is now needed in several places, so it goes into a small helper, `timesListed`, built on `std::count`. The other-user test uses it as well: a count of 0 says exactly what the comparison of `std::find` with `names.end()` says. The file uses that algorithm without including `<algorithm>` itself, so I include the header now, together with `<cstddef>` for `std::ptrdiff_t`.

One ordering detail remains in the second-instance test. The helper used to be stopped before the output and status were compared, and now it ends when the test body is left. Both comparisons use values that are already collected by then, so the later stop does not affect them. The `TempDir` with the helper's file is declared first and therefore destroyed last, so the program is gone before its folder is removed. The comment at the top of the file should also describe the wider set of process checks.

@@ -1,6 +1,7 @@
 // Start-up seen from outside: the data is found beside the program whatever the current folder, a second
-// instance says so and leaves, only the user's own processes count, a user data folder that cannot be made
-// is reported, and a machine without a sound card gets one log line instead of the audio libraries' noise.
+// instance says so and leaves, an instance counts by its whole name while it runs and only for its own user,
+// a user data folder that cannot be made is reported, and a machine without a sound card gets one log line
+// instead of the audio libraries' noise.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +46,14 @@
     return path;
 }
 
-// Starts the program (as "nobody" when asked) and waits until it runs under its own name (or has ended).
+// Starts the program (as "nobody" when asked) and waits until it runs under its own name. 0 when it ended
+// before that or could not be started at all; nothing is left to stop then.
 pid_t startProgram(const std::string& path, const std::string& name, bool asNobody)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        return 0;
+    }
     if (child == 0) {
         if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(126);
@@ -58,20 +65,47 @@
         std::ifstream cmdline("/proc/" + std::to_string(child) + "/cmdline");
         std::string argv0;
         std::getline(cmdline, argv0, '\0');
-        siginfo_t ended{}; // left unreaped, for stopProgram
-        if (argv0 == name ||
-            (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child)) {
-            break;
+        if (argv0 == name) {
+            return child;
+        }
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return child;
-}
-
-void stopProgram(pid_t child)
-{
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+}
+
+// A started program, stopped at the end of scope at the latest.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& path, const std::string& name, bool asNobody = false)
+        : child(startProgram(path, name, asNobody))
+    {
+    }
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False when the program never ran under its name, and after stop().
+    bool isRunning() const { return child > 0; }
+    void stop()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            child = 0;
+        }
+    }
+
+private:
+    pid_t child;
+};
+
+// How often the list of the user's running processes holds the name.
+std::ptrdiff_t timesListed(const std::string& name)
+{
+    const auto names = ProcessTools::runningProcessNames();
+    return std::count(names.begin(), names.end(), name);
 }
 
 } // namespace
@@ -108,7 +142,8 @@
     const std::string name = "tobble-" + std::to_string(getpid());
     const std::string copy = copyOfProgram(game, dir, name);
     TempDir sleeper;
-    const pid_t first = startProgram(copyOfProgram("/bin/sleep", sleeper, name), name, false);
+    const RunningProgram first(copyOfProgram("/bin/sleep", sleeper, name), name);
+    ASSERT_TRUE(first.isRunning());
     std::FILE* second = popen(("cd / && timeout 120 '" + copy + "' 2>&1").c_str(), "r");
     ASSERT_NE(second, nullptr);
     std::string output;
@@ -117,7 +152,6 @@
         output += buffer;
     }
     const int status = pclose(second);
-    stopProgram(first);
     EXPECT_EQ(output, "Tobble is already running.\n");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -129,11 +163,52 @@
     }
     TempDir dir;
     const std::string name = "tobble-other-" + std::to_string(getpid());
-    const pid_t other = startProgram(copyOfProgram("/bin/sleep", dir, name), name, true);
+    const RunningProgram other(copyOfProgram("/bin/sleep", dir, name), name, true);
+    if (!other.isRunning()) {
+        GTEST_SKIP() << "no program could be started as another user";
+    }
     EXPECT_FALSE(ProcessTools::isAnotherInstanceRunning(name));
-    const auto names = ProcessTools::runningProcessNames();
-    EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end());
-    stopProgram(other);
+    EXPECT_EQ(timesListed(name), 0);
+}
+
+TEST(StartUp, AnInstanceCountsUntilTheLastOneEnds)
+{
+    TempDir dir;
+    const std::string name = "twin-" + std::to_string(getpid());
+    const std::string copy = copyOfProgram("/bin/sleep", dir, name);
+    EXPECT_FALSE(ProcessTools::isAnotherInstanceRunning(name));
+    EXPECT_EQ(timesListed(name), 0);
+
+    RunningProgram first(copy, name);
+    RunningProgram second(copy, name);
+    ASSERT_TRUE(first.isRunning());
+    ASSERT_TRUE(second.isRunning());
+    EXPECT_TRUE(ProcessTools::isAnotherInstanceRunning(name));
+    EXPECT_EQ(timesListed(name), 1); // two processes, one name
+
+    first.stop();
+    EXPECT_TRUE(ProcessTools::isAnotherInstanceRunning(name));
+    EXPECT_EQ(timesListed(name), 1);
+
+    second.stop();
+    EXPECT_FALSE(ProcessTools::isAnotherInstanceRunning(name));
+    EXPECT_EQ(timesListed(name), 0);
+}
+
+TEST(StartUp, OnlyTheWholeNameAndTheGivenUserCount)
+{
+    TempDir dir;
+    const std::string start = "whole-" + std::to_string(getpid());
+    const std::string name = start + "-a";
+    const RunningProgram program(copyOfProgram("/bin/sleep", dir, name), name);
+    ASSERT_TRUE(program.isRunning());
+
+    EXPECT_TRUE(ProcessTools::isAnotherInstanceRunning(name, getuid()));
+    EXPECT_FALSE(ProcessTools::isAnotherInstanceRunning(name, getuid() + 1));
+    // Neither a part of the running name nor a longer one is the same program.
+    EXPECT_FALSE(ProcessTools::isAnotherInstanceRunning(start));
+    EXPECT_FALSE(ProcessTools::isAnotherInstanceRunning(name.substr(1)));
+    EXPECT_FALSE(ProcessTools::isAnotherInstanceRunning(name + "b"));
 }
 
 TEST(StartUp, AUserDataFolderThatCannotBeMadeIsReported)
